The treasury book can only be built between two known dates. When the start or the end date is left null, the movements silently disappear: the account shows its opening balance and nothing else, and without a start date that opening line has no usable date either. We want a null start to mean "from the account's first movement" and a null end to mean "up to the latest one", both in the book and in the reads of one account's movements. The opening line must then carry a sensible day and wording. Books with two real dates must stay as they are.

The bounds of a period reach the database in three places: `Somme` gives `DATE_DEBUT` as `Debut.startOfDay()`, and both `Mouvements` and `OuvrirMouvements` give `DATEDEB` and `LENDEMAIN` as `Debut.startOfDay()` and `Fin.addDays(1).startOfDay()`. None of them looks at whether the date is null. A null `QDate` stays null through `addDays`, and its `startOfDay()` is an invalid `QDateTime`, which the database layer binds as NULL.

The condition in `Jours` is `%1 >= :DATEDEB And %1 < :LENDEMAIN`. In SQL a comparison with NULL is unknown, so a single null bound is enough to reject every row. Nothing fails and no message appears, so the caller gets a book that looks complete but holds only its opening line. That line is also wrong when the start is null: `Debut.month()` and `Debut.year()` are 0, the `QDateTime` is invalid, and the text stops after "Solde du compte au ".

Take an account with an opening balance of 100, a receipt of 50 on 10 March 2025 and an expense of 30 on 2 April 2025. With both dates null, the present lines write one line with a balance of 100 in month 0 of year 0. With the new lines, the opening line is dated 10 March 2025 and reads "Solde initial du compte" with 100, then the balance goes to 150 and to 120. With a start of 1 March 2025 and a null end, the present lines again give the opening line alone, correctly dated this time, while the new ones also give both movements.

I consider putting the openness into the SQL, with something like `:LENDEMAIN Is Null Or ...` in `Jours`. That makes the condition harder for the engine to serve from an index on the dates, and an untyped parameter in an `Is Null` test is awkward in Firebird. Replacing a null date by a bound that lies outside any real accounting date keeps the statements untouched, so the `QrRecDep` dataset and the direct read still run the same text.

The two replacements therefore live in two small functions, `BorneDebut` and `BorneLendemain`, next to the conditions they serve. For a null start I take 1 January of year 1, the earliest day a Firebird TIMESTAMP holds, and for a null end the last instant of 31 December 9999, the latest day it holds. For a real date both functions return the expression that stands at the call sites now, so a period with two real dates binds the same values as before.

`Somme` does not strictly need the change, because a NULL `DATE_DEBUT` already selects nothing and the sum reads as 0. I still give it `BorneDebut`, since the sums must stop exactly where the movements begin. With a null start, nothing precedes year 1, so the balance before the period is the account's initial balance, and every dated movement falls to the other read.

The opening line needs a day of its own when there is no start. Leaving it without a date would put it in month 0 of year 0, apart from the months of the movements that follow. The day of the first movement is the natural choice: it belongs to a real month, and it is never later than the lines below it, because `Mouvements` returns its rows sorted by date. An account without movements falls back to the end of the period, or to the current day when the end is null too. `JourOuverture` holds these choices in that order.

This means that the movements have to be read before the opening line is written, so `RemplirLivre` keeps them in a local vector that the loop then walks. The previous balance is still computed first, so the order of the database reads does not move. The wording also changes for a null start only: "Solde du compte au" followed by a date would claim a balance on a day the user never chose, so the line says "Solde initial du compte" instead. With a real start the text is built from the same words and the same date format.

One limit deserves attention: `isNull()` is also true for an impossible date such as 30 February, so such a date opens its side of the period too. A screen that lets a user type dates should keep checking them before calling. The callers I know of, the cash selection screen and the regeneration of documents, pass a start and an end that are probably always set, so they should see no difference, but that still has to be checked for the screen.

A test should use an account with movements in two months and cover a null start, a null end and both, checking the running balances, the date and text of the opening line and the totals. It should also compare `Mouvements` with the rows that `OuvrirMouvements` opens for the same null dates. An account without movements, with a null start and a real end, should give one line dated on that end. A book between two real dates, compared line by line, guards the existing behaviour.

@@ -6,6 +6,9 @@
  * line, then carries a running balance over the movements into CdsTreso. Midnight of the start
  * date parts the two reads: the sums stop just before it and the movements begin at it, so that no
  * row is counted twice or lost between them.
+ * A null date leaves its side of the period open: without a start the book begins at the first
+ * movement of each account, from its initial balance; without an end it runs to the latest
+ * movement.
  */
 #include "MTreso.h"
 
@@ -53,6 +56,35 @@
 const QString Jours = QStringLiteral("%1 >= :DATEDEB And %1 < :LENDEMAIN");
 // Before the start of the first day, on the date-time itself: the index of the dates serves.
 const QString Anterieur = QStringLiteral("%1 < :DATE_DEBUT");
+
+// The start of the period, for DATEDEB and DATE_DEBUT alike. A null date bound as it is would
+// make every comparison unknown and select nothing: the earliest day of a TIMESTAMP stands for it.
+QDateTime BorneDebut(const QDate& Debut)
+{
+    return (Debut.isNull() ? QDate(1, 1, 1) : Debut).startOfDay();
+}
+
+// The upper bound LENDEMAIN, which is excluded: for a Fin of 31 March it is 1 April at midnight,
+// which takes in the whole of the 31st. The end of the latest day of a TIMESTAMP stands for a
+// null date.
+QDateTime BorneLendemain(const QDate& Fin)
+{
+    if (Fin.isNull())
+        return QDate(9999, 12, 31).endOfDay();
+    return Fin.addDays(1).startOfDay();
+}
+
+// The day of an account's opening line: the start of the period or, when it has none, the day of
+// the first movement, so that the line falls in a real month and ahead of the others. An account
+// without movements takes the end of the period, or the current day when that is open too.
+QDate JourOuverture(const QDate& Debut, const QDate& Fin, const std::vector<TMouvementTreso>& Mouvements)
+{
+    if (!Debut.isNull())
+        return Debut;
+    if (!Mouvements.empty())
+        return Mouvements.front().Date.date();
+    return Fin.isNull() ? QDate::currentDate() : Fin;
+}
 
 } // namespace
 
@@ -132,7 +164,7 @@
 {
     Requete.Close();
     Requete.ParamByName(QStringLiteral("RBA_NOM")).SetAsString(Compte);
-    Requete.ParamByName(QStringLiteral("DATE_DEBUT")).SetValue(Debut.startOfDay());
+    Requete.ParamByName(QStringLiteral("DATE_DEBUT")).SetValue(BorneDebut(Debut));
     Requete.Open();
     return Requete.FieldByName(QString::fromLatin1(Colonne)).AsFloat();
 }
@@ -170,10 +202,8 @@
         for (const QString& partie : parties_) {
             fb::RawCursor ligne(base.Attachment(), Transaction, partie);
             ligne.bind(QStringLiteral("RBA_NOM"), Compte);
-            ligne.bind(QStringLiteral("DATEDEB"), Debut.startOfDay());
-            // The upper bound is excluded: for a Fin of 31 March it is 1 April at midnight, which
-            // takes in the whole of the 31st.
-            ligne.bind(QStringLiteral("LENDEMAIN"), Fin.addDays(1).startOfDay());
+            ligne.bind(QStringLiteral("DATEDEB"), BorneDebut(Debut));
+            ligne.bind(QStringLiteral("LENDEMAIN"), BorneLendemain(Fin));
             ligne.execute();
             while (ligne.fetch())
                 lus.push_back({ligne.dateTime(cDate), int(ligne.integer(cId)), ligne.number(cMontant), ligne.text(cSens) == QByteArrayView("R"),
@@ -193,8 +223,8 @@
 {
     QrRecDep.Close();
     QrRecDep.ParamByName(QStringLiteral("RBA_NOM")).SetAsString(Compte);
-    QrRecDep.ParamByName(QStringLiteral("DATEDEB")).SetValue(Debut.startOfDay());
-    QrRecDep.ParamByName(QStringLiteral("LENDEMAIN")).SetValue(Fin.addDays(1).startOfDay());
+    QrRecDep.ParamByName(QStringLiteral("DATEDEB")).SetValue(BorneDebut(Debut));
+    QrRecDep.ParamByName(QStringLiteral("LENDEMAIN")).SetValue(BorneLendemain(Fin));
     QrRecDep.Open();
 }
 
@@ -268,10 +298,16 @@
         // solde from the first line on: an opening of -120 gives 0 and 120.
         double recettes = solde > 0 ? solde : 0;
         double depenses = solde > 0 ? 0 : -solde;
-        ligne(Debut.month(), Debut.year(), QDateTime(Debut, QTime(0, 0)), recettes, depenses, solde,
-            QStringLiteral("Solde du compte au ") + Debut.toString(QStringLiteral("dd/MM/yyyy")));
-
-        for (const TMouvementTreso& m : Mouvements(compte, Debut, Fin)) {
+        // Read ahead of the opening line, which takes its day from the first of them when the
+        // period has no start.
+        const std::vector<TMouvementTreso> mouvements = Mouvements(compte, Debut, Fin);
+        const QDate ouverture = JourOuverture(Debut, Fin, mouvements);
+        const QString natureOuverture = Debut.isNull()
+            ? QStringLiteral("Solde initial du compte")
+            : QStringLiteral("Solde du compte au %1").arg(Debut.toString(QStringLiteral("dd/MM/yyyy")));
+        ligne(ouverture.month(), ouverture.year(), QDateTime(ouverture, QTime(0, 0)), recettes, depenses, solde, natureOuverture);
+
+        for (const TMouvementTreso& m : mouvements) {
             // Balance and totals move together and are rounded at each step, which keeps binary
             // fractions from building up over a long book. From an opening of 100, a receipt of 50
             // and an expense of 30 give a balance of 120, receipts of 150 and expenses of 30.
